The focal-law tests hand `computeFocalLaws` an empty law table nearly every time. A refused set-up that cleared the caller's table would therefore pass as having left it alone, and element flags left over from an earlier computation would go unnoticed. Please cover a table that already holds laws. When a check refuses the set-up, the number of laws, their aperture centres and the element flags must stay as they were. When the checks pass, the laws must be laid out exactly as in a fresh table. The element checks should cover the table too.

The status test ends with a comparison of `table.size()` against `lawCount(setup)` when the code shows that the checks passed, and against 0 otherwise. The table it passes in is a new, empty `LawTable`, and the comment beside it says that a size of 0 means the table was not touched. That conclusion does not hold. A table that was empty before and is empty afterwards may have been left alone, but it may just as well have been cleared.

The difference matters because the header of the calculator promises that the table is left alone when a check fails. A caller that keeps showing its last good laws while the operator types a bad value probably relies on that promise. At the moment a `table.clear()` at the top of `computeFocalLaws` would pass every refused row of the status test.

Take a set-up that is refused with code 14. Under the present lines `checked` is false and the expected size is 0, so an implementation that clears the table and one that ignores it both give 0 and both pass. If the table starts with two laws, the first implementation gives 0 laws and the second gives 2, and only the second is right.

So the table needs contents before the call, and these contents must be recognisable afterwards. I want a small function, `usedTable`, that builds two laws. Their four sides have aperture centres at x = -1, -2, -3 and -4, so even two sides that changed places would show. Each side also gets 256 active element paths. That is more than the 200 elements of the largest array used in these tests, so a list that is not cut down to the probe shows as well.

The same fixed contents help where the checks pass. The header of the aperture code says that elements outside a side's aperture keep their flag when the active ones are marked. Clearing old flags is therefore the job of whatever prepares the table, and the header of the calculator says that `prepareLawTable` gives each side an inactive path per element. An empty table cannot test this, because new paths start with `active` false anyway.

The `apertures` test is the natural place to see stale flags, since it compares the exact list of active elements. It only has to start from `usedTable` instead of an empty table. For its rows that look at law 0 or law 1, every element was active before the call, so any flag that survives appears as an extra number in `active`. Its later laws lie beyond the two old ones, and for them nothing changes.

For the comparison of two tables I want one function, `layoutDifference`, that returns a `QString`: empty when they agree, otherwise the first place where they differ. `LawRecord` has no `operator==` in its header, so some comparison has to be written here. A plain bool would only report that two tables differ, while a text such as "law 3, side 1: element 5" tells the reader where to look. `QCOMPARE` against an empty `QString` prints that text by itself.

I limit the comparison to the number of laws, the number of elements per side, the `active` flags and the aperture centre. These are the parts that laying out a table decides, and the headers say what they must be. The solved points and angles of a reused table are a different promise, which depends on how each solver starts. I would not claim it on the strength of the headers alone, so that limit belongs in the function's comment.

The decision whether a code means that the checks passed is now an expression inside `statuses`. The `elementChecks` test needs the same decision, so it moves into a function, `passedChecks`. One code has to join it: `ExitOutsideWedge`, 12. The calculator's header does not list it among the codes of `validateFocalLaws`, and a beam can only leave the wedge at the wrong place once it has been computed. A row that ends with it must therefore leave the table sized for the new laws. The codes already in the expression keep their meaning.

At present `elementChecks` compares the code, the side and the value, and says nothing about the table. Codes 11 and 15 come from checks that run on the probes' computed geometry, later than the simple checks of the set-up. That makes them the likeliest place for a table to be prepared too early. With `usedTable` and the same final test as in `statuses`, its refused rows must keep the two old laws, and its other rows must end with `lawCount(setup)` laws.

Made-up contents do not show how two real computations follow each other, so I also want a data-driven test, `reusedTable`, that runs one set-up, then a second one on the same table, and compares the result with a fresh table. Going from `stepping(0, 127, 16)` on 128 elements to `stepping(0, 63, 16)` on 64 shrinks the table from 113 laws to 49, and the reverse row grows it. Both the table and the element lists have to follow.

The most telling row keeps every size equal. Both computations make 49 laws of 64 elements, but the second masks element 5. In law 3 the first computation fires elements 3 to 18, and the second must fire the same elements without 5. A preparation that did nothing when the sizes already matched would be exposed if the marking only ever switched elements on. With an empty table that fault has no chance to appear. A further row starts from a computation that ended with an empty aperture, because a caller may well retry with the table of a failed run.

The test should check its own precondition, namely that the first computation really left `lawCount(before)` laws. Otherwise a row could quietly turn into another fresh-table case. It compares the size and not the code, because the row with the empty aperture is meant to fail and still leave its laws. At the end I hand the table over a third time with a probe without elements. That is refused with `InvalidProbeSetup`, and the layout must still equal the fresh one. This repeats the promise of the refused rows on laws that were really computed.

I considered keeping the empty table in `statuses` and adding one separate test for a refused set-up. That would cover a single refusal code, while each check could be placed wrongly on its own. Starting every row from a filled table costs one line and covers each refusal the rows already describe. Nothing is loosened by it: the refused rows now ask for more than a size, and the rows that pass the checks still require `lawCount(setup)` laws. The program itself needs no change, as these expectations only hold it to what its headers already state.

@@ -65,6 +65,57 @@
     setup.lastElementB = last;
     setup.apertureSize = aperture;
     return setup;
+}
+
+// A table as a caller hands it over for a second computation. It holds two laws, which is not the
+// number any row below computes, and 256 elements a side, more than any probe here has.
+LawTable usedTable()
+{
+    ElementPath path;
+    path.active = true;
+    LawTable table(2);
+    for (int law = 0; law < table.size(); ++law) {
+        for (int s = 0; s < 2; ++s) {
+            LawSide& side = table[law].sides[size_t(s)];
+            // -1, -2, -3 and -4: laws or sides that changed places would show as well.
+            side.apertureCentre = Point(-1.0 - 2 * law - s, 0.0, 0.0);
+            side.elements.fill(path, 256);
+        }
+    }
+    return table;
+}
+
+// The first place where two tables are laid out differently, or an empty string. The layout is the
+// number of laws, each side's elements with their active flags and its aperture centre; what a
+// solver adds to a law is not compared.
+QString layoutDifference(const LawTable& table, const LawTable& expected)
+{
+    if (table.size() != expected.size())
+        return QStringLiteral("%1 laws instead of %2").arg(table.size()).arg(expected.size());
+    for (int law = 0; law < table.size(); ++law) {
+        for (int s = 0; s < 2; ++s) {
+            const LawSide& side = table[law].sides[size_t(s)];
+            const LawSide& wanted = expected[law].sides[size_t(s)];
+            const QString where = QStringLiteral("law %1, side %2: ").arg(law).arg(s);
+            if (side.elements.size() != wanted.elements.size())
+                return where + QStringLiteral("number of elements");
+            for (int e = 0; e < side.elements.size(); ++e) {
+                if (side.elements[e].active != wanted.elements[e].active)
+                    return where + QStringLiteral("element %1").arg(e);
+            }
+            if (side.apertureCentre != wanted.apertureCentre)
+                return where + QStringLiteral("aperture centre");
+        }
+    }
+    return QString();
+}
+
+// Whether a computation that ends with this code got past the checks. Only then is the table sized
+// for the new laws.
+bool passedChecks(int code)
+{
+    return code == Success || code == EmptyAperture || code == ExitOutsideWedge || code == NoRefractedAngle
+           || (code >= ModeNotSupported && code <= KindNotSupported);
 }
 
 } // namespace
@@ -302,8 +353,9 @@
         QFETCH(bool, twoProbes);
         QFETCH(int, code);
         QFETCH(int, side);
-        // A fresh table for each row, so that a size of 0 below means it was not touched.
-        LawTable table;
+        // The table already holds laws: an empty one would look the same whether a failed check had
+        // cleared it or left it alone.
+        LawTable table = usedTable();
         const LawStatus status =
             twoProbes ? computeFocalLaws(setup, a, b, table, false) : computeFocalLaws(setup, a, a, table, false);
         QCOMPARE(status.code, code);
@@ -311,9 +363,11 @@
         QCOMPARE(status.value, 0);
         // A failed check leaves the table alone; what fails after the checks leaves it
         // sized.
-        const bool checked = code == Success || code == EmptyAperture || code == NoRefractedAngle
-                             || (code >= ModeNotSupported && code <= KindNotSupported);
-        QCOMPARE(table.size(), checked ? lawCount(setup) : 0);
+        if (passedChecks(code)) {
+            QCOMPARE(table.size(), lawCount(setup));
+        } else {
+            QCOMPARE(layoutDifference(table, usedTable()), QString());
+        }
     }
 
     // What the probes' computed elements refuse: an array longer than the wedge's slope
@@ -355,7 +409,7 @@
         QFETCH(int, code);
         QFETCH(int, side);
         QFETCH(int, value);
-        LawTable table;
+        LawTable table = usedTable();
         // There is no twoProbes column here. Two probes count as different only if their first
         // wedge height or hasWedge differs; a new row whose probes differ in another field would
         // run with a on both sides.
@@ -365,6 +419,13 @@
         QCOMPARE(status.code, code);
         QCOMPARE(status.side, side);
         QCOMPARE(status.value, value);
+        // These checks need the probes' geometry and so come late, but still before the table is
+        // touched.
+        if (passedChecks(code)) {
+            QCOMPARE(table.size(), lawCount(setup));
+        } else {
+            QCOMPARE(layoutDifference(table, usedTable()), QString());
+        }
     }
 
     // One probe fires both sides: side 0 takes the placed focal point and angles of side 1
@@ -408,6 +469,57 @@
         QVERIFY(table[0].sides[1].unfocused);
         // Law 0 fires elements 0..3, so element 4 is the first that must stay off.
         QVERIFY(!table[0].sides[0].elements[4].active);
+    }
+
+    // A table handed over again is laid out like a fresh one, whatever the computation
+    // before left in it.
+    void reusedTable_data()
+    {
+        QTest::addColumn<LawSetup>("before");
+        QTest::addColumn<ProbeSetup>("probeBefore");
+        QTest::addColumn<LawSetup>("setup");
+        QTest::addColumn<ProbeSetup>("probe");
+        const ProbeSetup array64 = focalfixture::linearArray(64);
+        const ProbeSetup array128 = focalfixture::linearArray(128);
+        // 49 laws of 64 elements and 113 laws of 128: the table and the element lists both have to
+        // shrink in the first row and to grow in the second.
+        const LawSetup steps = stepping(0, 63, 16);
+        const LawSetup moreSteps = stepping(0, 127, 16);
+        QTest::newRow("fewer laws and elements") << moreSteps << array128 << steps << array64;
+        QTest::newRow("more laws and elements") << steps << array64 << moreSteps << array128;
+        // Every size stays as it was, so only the flags tell the two computations apart.
+        LawSetup masked = steps;
+        masked.elementMasks[0].reset(5);
+        masked.elementMasks[1].reset(5);
+        QTest::newRow("same size, element 5 newly masked") << steps << array64 << masked << array64;
+        // The stepped apertures moved away from 0..15; every law of the sweep fires just those.
+        QTest::newRow("stepping, then a sweep")
+            << steps << array64 << sweep(0.1, 0.2) << focalfixture::linearArray(32);
+        // The first computation ends with code 10 here and still leaves its 31 laws behind.
+        LawSetup emptied = stepping(0, 31, 2);
+        emptied.elementMasks[1].reset(6);
+        emptied.elementMasks[1].reset(7);
+        QTest::newRow("after an empty aperture") << emptied << wedgeProbe() << sweep(0.5, 0.9) << wedgeProbe();
+    }
+    void reusedTable()
+    {
+        QFETCH(LawSetup, before);
+        QFETCH(ProbeSetup, probeBefore);
+        QFETCH(LawSetup, setup);
+        QFETCH(ProbeSetup, probe);
+        LawTable table;
+        computeFocalLaws(before, probeBefore, probeBefore, table, false);
+        // Without laws left behind the row would only test a fresh table again.
+        QCOMPARE(table.size(), lawCount(before));
+        QCOMPARE(computeFocalLaws(setup, probe, probe, table, false).code, int(Success));
+        LawTable fresh;
+        QCOMPARE(computeFocalLaws(setup, probe, probe, fresh, false).code, int(Success));
+        QCOMPARE(layoutDifference(table, fresh), QString());
+        // A refused set-up comes third and must leave the laws just computed.
+        ProbeSetup noElements = probe;
+        noElements.elementCount = 0;
+        QCOMPARE(computeFocalLaws(setup, noElements, noElements, table, false).code, int(InvalidProbeSetup));
+        QCOMPARE(layoutDifference(table, fresh), QString());
     }
 
     // The near field of a 16-element aperture (9.5 x 10 mm) at 5 MHz in steel under a
@@ -533,7 +645,9 @@
         QFETCH(QVector<int>, activeB);
         const ProbeSetup a = focalfixture::linearArray(64);
         const ProbeSetup b = focalfixture::linearArray(64);
-        LawTable table;
+        // Every element of laws 0 and 1 is active beforehand, so a flag that is not cleared shows up
+        // in the lists below.
+        LawTable table = usedTable();
         const LawStatus status = computeFocalLaws(setup, a, twoProbes ? b : a, table, false);
         // A single law of kind 2 needs focusing mode 0.
         QCOMPARE(status.code, setup.scanKind == 2 ? int(ModeNotSupported) : int(Success));
